The registry tests in this file repeat the same root, sub-key and read steps, and their checks have drifted apart. Three of the six count open key handles at the end, so a handle leaked in the other three goes unnoticed. The bounds test and the overlong-name test read into an empty record, so they cannot tell whether the read cleared it. The write test also dereferences the stored WIDTH value without checking that it exists. Please remove the repetition, hold the six tests to the same handle and record checks, and keep test names and expected values.

The six RegistryValues tests are plain TEST cases that share no code. Half of them spell out HKEY_LOCAL_MACHINE and kKey in each call, declare their own Property, call ReadRegistryValues and then compare. The repetition is a nuisance by itself, but the real cost is that each test decides separately what it checks around the read. The copies no longer agree on that.

The handle count shows it most clearly. WriteThenRead, OverlongNameStopsWithFalseKeepingWhatWasRead and WriteFailures end with an expectation that kst::registry::OpenHandleCount() is 0. EmptyRecordCreatesTheKey, MissingKeyLeavesTheRecordUntouched and ReadingIsBoundedByTheBuffers do not. The bounds test opens the key and walks four values, one of which is skipped, so it is a natural place for a leak, yet a leak there would pass. The header of the utility routines promises that they always close a key they opened, so the check belongs to the whole group.

The starting content of the record differs in the same way. WriteThenRead and the empty-record test begin with a "stale" field, and the missing-key test begins with a "kept" field. The bounds and overlong-name tests begin with an empty Property. For those two, a read that forgot to clear the record would look exactly like a correct one.

I turn the group into a fixture called RegistryValues. Its TearDown holds the handle check, its member read_ starts with the field "stale", and its Read method passes read_ to ReadRegistryValues. Read defaults to HKEY_LOCAL_MACHINE and kKey, because that is the pair most of the reads use. The empty-record and missing-key tests pass their own root and sub-key. Two small methods, Seed and SeedText, cover the values that the bounds and overlong-name tests place under kKey.

Another option is one helper that performs the read and compares the result as well. I decide against it because a failed expectation would then report a line inside the helper, and each caller would need a trace to be identifiable. With Read returning the plain bool, EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ stay in the test bodies, and a failure points at the test that caused it. The other simple option, copying the count line into the three tests that lack it, adds to the repetition and leaves the next new test free to forget it.

TearDown has one further advantage over a last line in the body. WriteThenRead starts with an ASSERT_TRUE on the write, and a failed assertion leaves the body at once, so today its handle count is skipped in that case. TearDown still runs after a fatal failure in the body. A write that fails and also leaks its handle is then reported for both faults.

The overlong-name test is a good example of the change in strength. It sets First to "1", a name of 256 bytes to "2" and Last to "3", and it expects false with the record {First: "1"}. Under the present lines the record starts empty, so this comes out the same whether or not the read clears it. Under the new lines the record starts as {stale: "x"}. A read that clears gives {First: "1"} and passes, while one that does not clear gives both First and stale and fails. The documented behaviour is to clear once the key is open, even when a name later stops the reading, so the expectation is sound.

The bounds test works the same way. Full holds 256 'y' bytes, Number holds the byte 5 followed by three zero bytes, Text holds "abc" followed by a NUL and more bytes, and TooLong is 257 bytes. The expected record remains Full, Number and Text with the values they have now. The only difference is that a surviving stale field would make four fields instead of three, and the comparison would fail.

In the missing-key test the starting field plays the opposite role. The read must return false and leave the record alone, so the expected record is the starting one. Today that is {kept: "1"}, and with the shared member it becomes {stale: "x"}. The statement being tested is the same, namely that a key that cannot be opened leaves the caller's record as it was. This is also why the starting field sits in the fixture where both kinds of test can rely on it.

WriteThenRead also calls kst::registry::GetValue twice for WIDTH and dereferences each result directly. GetValue returns a std::optional, so if the value were missing the test would have undefined behaviour instead of a clear failure. I fetch it once, assert that it has a value, and then compare its bytes with "640" plus the NUL and its type with REG_SZ. Both comparisons keep their present expected values.

Some things deliberately stay explicit. The QVProperty read in WriteThenRead exercises the other overload, so it keeps its own record and its direct call. The write calls keep their root and sub-key, because WriteFailures depends on using two different roots: one has opening made to fail, and the other has writing made to fail. A default there would hide the very detail that matters.

GoogleTest requires every test of a suite to use the same fixture class, so all six tests have to move to TEST_F together. The fixture takes the suite's existing name, and names such as RegistryValues.WriteThenRead remain valid for filters. If another test source in the same binary also had a suite called RegistryValues, the two would clash. That is unlikely, but it still has to be checked. The registry is probably reset between tests, and since TearDown belongs to the test itself, the count should be taken before such a reset.

Two comments need mending as well. The file's opening comment says that several tests check the count, which becomes true of each registry test. The comment in WriteFailures refers to a count at the end of the body, so it now has to point to the check after the test. No further test is needed to pin this down: the sharper checks are the tests themselves, and they should pass with the registry routines as documented.

@@ -1,7 +1,7 @@
 /*
  * Tests the date texts, the hexadecimal text and registry round trips. The registry tests use
  * kst::registry calls to set values directly, to make opening or writing fail, and to count open
- * handles. Several tests check that count to be zero after keys were opened.
+ * handles. After each registry test that count must be zero.
  */
 #include "core/utility_date.h"
 
@@ -53,75 +53,89 @@
 // Sub-key under which most registry tests write and read.
 const char* kKey = "SOFTWARE\\ZRK\\Quovan\\Temp\\SEtIYW5kbGVGcm0w";
 
-TEST(RegistryValues, WriteThenRead) {
+// Shared by the registry tests: the record they read into, the seeding of values under kKey, and
+// the check after each test that no key handle is left open.
+class RegistryValues : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(kst::registry::OpenHandleCount(), 0); }
+
+  // Reads the sub-key into read_ and gives the routine's own result.
+  bool Read(HKEY root = HKEY_LOCAL_MACHINE, const std::string& sub_key = kKey) {
+    return ReadRegistryValues(root, sub_key, read_);
+  }
+
+  // Set one value under kKey directly: the bytes as given, or a text with its NUL.
+  static void Seed(const std::string& name, DWORD type, const std::string& bytes) {
+    kst::registry::SetValue(HKEY_LOCAL_MACHINE, kKey, name, type, bytes);
+  }
+  static void SeedText(const std::string& name, const std::string& text) {
+    kst::registry::SetString(HKEY_LOCAL_MACHINE, kKey, name, text);
+  }
+
+  // Pre-filled, so that comparing it after a read shows whether the read cleared it first.
+  Property read_ = {{"stale", "x"}};
+};
+
+TEST_F(RegistryValues, WriteThenRead) {
   const Property placement = {{"HEIGHT", "480"}, {"LEFT", "0"}, {"TOP", ""}, {"WIDTH", "640"}};
   ASSERT_TRUE(WriteRegistryValues(HKEY_LOCAL_MACHINE, kKey, placement));
-  EXPECT_EQ(kst::registry::GetValue(HKEY_LOCAL_MACHINE, kKey, "WIDTH")->bytes, std::string("640\0", 4));
-  EXPECT_EQ(kst::registry::GetValue(HKEY_LOCAL_MACHINE, kKey, "WIDTH")->type, static_cast<DWORD>(REG_SZ));
+  const auto width = kst::registry::GetValue(HKEY_LOCAL_MACHINE, kKey, "WIDTH");
+  ASSERT_TRUE(width.has_value());
+  EXPECT_EQ(width->bytes, std::string("640\0", 4));
+  EXPECT_EQ(width->type, static_cast<DWORD>(REG_SZ));
 
-  // The record is pre-filled so that the equality below proves the read clears it first.
-  Property read = {{"stale", "x"}};
-  EXPECT_TRUE(ReadRegistryValues(HKEY_LOCAL_MACHINE, kKey, read));
-  EXPECT_EQ(read, placement);
+  EXPECT_TRUE(Read());
+  EXPECT_EQ(read_, placement);
   QVProperty qv_read;
   EXPECT_TRUE(ReadRegistryValues(HKEY_LOCAL_MACHINE, kKey, qv_read));
   EXPECT_EQ(qv_read.size(), 4u);
   EXPECT_EQ(qv_read["HEIGHT"], "480");
-  // No key handle is left open after the write and both reads.
-  EXPECT_EQ(kst::registry::OpenHandleCount(), 0);
 }
 
 // An empty record still creates the key. Reading it then gives true and clears the stale field.
-TEST(RegistryValues, EmptyRecordCreatesTheKey) {
+TEST_F(RegistryValues, EmptyRecordCreatesTheKey) {
   EXPECT_TRUE(WriteRegistryValues(HKEY_CURRENT_USER, "Software\\Empty", Property{}));
   EXPECT_TRUE(kst::registry::KeyExists(HKEY_CURRENT_USER, "Software\\Empty"));
-  Property read = {{"stale", "x"}};
-  EXPECT_TRUE(ReadRegistryValues(HKEY_CURRENT_USER, "Software\\Empty", read));
-  EXPECT_TRUE(read.empty());
+  EXPECT_TRUE(Read(HKEY_CURRENT_USER, "Software\\Empty"));
+  EXPECT_TRUE(read_.empty());
 }
 
-TEST(RegistryValues, MissingKeyLeavesTheRecordUntouched) {
-  Property read = {{"kept", "1"}};
-  EXPECT_FALSE(ReadRegistryValues(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZRK\\None", read));
-  EXPECT_EQ(read, (Property{{"kept", "1"}}));
+TEST_F(RegistryValues, MissingKeyLeavesTheRecordUntouched) {
+  EXPECT_FALSE(Read(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZRK\\None"));
+  EXPECT_EQ(read_, (Property{{"stale", "x"}}));
 }
 
 // Each value probes one bound. Text is cut at its NUL, and TooLong (257 bytes) is skipped. Full
 // fills the 256-byte buffer exactly and is kept whole. Number keeps only the bytes before its
 // first zero byte.
-TEST(RegistryValues, ReadingIsBoundedByTheBuffers) {
-  using kst::registry::SetValue;
-  SetValue(HKEY_LOCAL_MACHINE, kKey, "Text", REG_SZ, std::string("abc\0def", 8));
-  SetValue(HKEY_LOCAL_MACHINE, kKey, "TooLong", REG_SZ, std::string(256, 'x') + '\0');
+TEST_F(RegistryValues, ReadingIsBoundedByTheBuffers) {
+  Seed("Text", REG_SZ, std::string("abc\0def", 8));
+  Seed("TooLong", REG_SZ, std::string(256, 'x') + '\0');
   // 256 bytes without a NUL: read by the length returned, not as a C string.
-  SetValue(HKEY_LOCAL_MACHINE, kKey, "Full", REG_BINARY, std::string(256, 'y'));
-  SetValue(HKEY_LOCAL_MACHINE, kKey, "Number", REG_DWORD, std::string("\x05\x00\x00\x00", 4));
-  Property read;
-  EXPECT_TRUE(ReadRegistryValues(HKEY_LOCAL_MACHINE, kKey, read));
-  EXPECT_EQ(read, (Property{{"Full", std::string(256, 'y')}, {"Number", "\x05"}, {"Text", "abc"}}));
+  Seed("Full", REG_BINARY, std::string(256, 'y'));
+  Seed("Number", REG_DWORD, std::string("\x05\x00\x00\x00", 4));
+  EXPECT_TRUE(Read());
+  EXPECT_EQ(read_, (Property{{"Full", std::string(256, 'y')}, {"Number", "\x05"}, {"Text", "abc"}}));
 }
 
 // Relies on the values being enumerated in the order they were set: First is read, the 256-byte
 // name stops the walk, and Last is never reached.
-TEST(RegistryValues, OverlongNameStopsWithFalseKeepingWhatWasRead) {
-  kst::registry::SetString(HKEY_LOCAL_MACHINE, kKey, "First", "1");
-  kst::registry::SetString(HKEY_LOCAL_MACHINE, kKey, std::string(256, 'n'), "2");
-  kst::registry::SetString(HKEY_LOCAL_MACHINE, kKey, "Last", "3");
-  Property read;
-  EXPECT_FALSE(ReadRegistryValues(HKEY_LOCAL_MACHINE, kKey, read));
-  EXPECT_EQ(read, (Property{{"First", "1"}}));
-  EXPECT_EQ(kst::registry::OpenHandleCount(), 0);
+TEST_F(RegistryValues, OverlongNameStopsWithFalseKeepingWhatWasRead) {
+  SeedText("First", "1");
+  SeedText(std::string(256, 'n'), "2");
+  SeedText("Last", "3");
+  EXPECT_FALSE(Read());
+  EXPECT_EQ(read_, (Property{{"First", "1"}}));
 }
 
-TEST(RegistryValues, WriteFailures) {
-  // The first call fails when creating the key, the second when writing its value. The count shows
-  // the key is closed after the failed write.
+TEST_F(RegistryValues, WriteFailures) {
+  // The first call fails when creating the key, the second when writing its value. The handle check
+  // in TearDown shows the key is closed after the failed write.
   kst::registry::FailOpen(HKEY_LOCAL_MACHINE, kKey);
   EXPECT_FALSE(WriteRegistryValues(HKEY_LOCAL_MACHINE, kKey, Property{{"A", "1"}}));
 
   kst::registry::FailWrites(HKEY_CURRENT_USER, kKey);
   EXPECT_FALSE(WriteRegistryValues(HKEY_CURRENT_USER, kKey, Property{{"A", "1"}}));
-  EXPECT_EQ(kst::registry::OpenHandleCount(), 0);
 }
 
 }  // namespace
